Loading a save repairs only part of the record. Null lists, an unknown weapon type and an unusable sword skin are put right. A key balance outside its limits, negative counters or video watch counts, progress values outside 0 to 1, an equipped trail skin that the configuration lacks and a skin listed twice as skipped all pass through, and play continues on them. Loading should correct these too, with a warning for the replaced numbers and dropped repeats. The try-skin rotation should also not stay past the end of its list when no skin is left to lend. Usable saved values must load as they do today.

Load promises a record that the other methods can use, and today it keeps that promise for only part of the record. It creates missing settings and lists, raises old versions, sizes the watch counts and replaces a sword skin index that does not name a sword skin. The plain numbers in the record get no such treatment. Whatever the file holds for keys, counters and progress becomes the player's state.

The key balance shows the cost best. The record documents m_keys as lying between 0 and m_numKeysForChestRoom, but the clamp runs only inside AddKeys, after a change. Take a limit of 3 and a saved balance of 7, which can happen if the limit is ever lowered in the configuration. The balance stays 7 after loading, and AddKeys(-1, 0.0f) computes 6 and clamps it to 3. With the repair, loading yields 3 and the same call yields 2, which is what a balance limited to 3 should give.

The clamp should therefore exist once and serve both moments. I move it into ClampKeys and let AddKeys call it, so the range applied on loading cannot drift from the range applied on a change. AddKeys keeps its 32-bit conversion before the clamp, because that wrap is deliberate according to its comment. The loaded balance is clamped in 64 bits instead: a saved 4294967298 becomes 3 under a limit of 3, whereas narrowing it first would turn it into 2.

The counters have a simpler rule. The levels won, the level loop, the gameplay starts and the level start and finish counters all count upwards from 0, so a negative value has no meaning. The level count matters most, since the level to play is derived from it, and a negative count probably leads to a wrong level index. A negative try-skin position belongs in the same group, because it names no entry of a list. For these members 0 is the natural replacement, as it is also the default of a new record.

The floating-point members need more care. m_skinProgress and progressToLevelFinishOnGameClose are fractions from 0 to 1, while timeSpentToLevelFinishOnGameClose is a number of seconds without an upper limit. A NaN must be tested for separately, because it compares false with both bounds and would come back out of a clamp. I treat NaN and infinity alike and replace them with 0, since neither says anything about real progress. A finite value is clamped: a saved skin progress of 1.5 stays 1.5 today and becomes 1 after the change. A progress of 1.5 probably never passes as a full bar when the bar is due to be emptied, so 1 is the more useful result.

I describe these members in two small tables, each entry holding a name and a pointer to member, and loop over them. Separate if statements for nine members would repeat the same three actions and make it easy to log one name while changing another member. The full member list that the record offers is no substitute, because it gives types but not allowed ranges, and some members may legitimately be negative. Coins stay out for that reason: they are documented as signed 64-bit values, so a negative balance is not evidence of damage.

The equipped skins are treated unevenly today. Load asks CategoryOf about the sword index and falls back to the first sword skin, but it never asks about the trail index. With five skins configured and a saved trail index of 7, the index remains 7, and GetEquippedSkin(0) hands it to its caller. After the change the trail index is replaced by the lowest index whose category is trail, and that skin is unlocked if it is not already. If the configuration has no trail skin, the index becomes -1, just as the sword index does when there is no sword skin.

Both kinds should go through one function, because a second copy of the search in SetEquippedSwordSkinToFirst would differ only in the category constant. I turn that search into a file-local helper that takes the category and the member to set, and SetEquippedSwordSkinToFirst calls it for the sword. The category lookup moves to a local function as well, so that the helpers can use it, and CategoryOf forwards to it. The sword is handled before the trail, which keeps a newly unlocked sword ahead of a newly unlocked trail in the list.

I considered replacing an equipped skin that is valid but not unlocked. That would go too far, because nothing in these lines says that such a pair is wrong, and the player would see the chosen skin change. For the same reason the list of unlocked skins keeps its entries, including indexes past the configuration, since a later configuration may contain those skins again.

The skipped list does need one correction. IntList::Remove takes out only the first occurrence, so in a list holding 4, 2, 4 a single removal of 4 leaves another 4 behind, and the skin still counts as skipped. Loading now reduces that list to 4, 2. I walk from the back and drop an entry whenever IndexOf finds the same value earlier, which preserves the first occurrence and the order. A list without repeats is not modified, so its change counter and backing array remain as read.

Negative watch counts fit best in FitWatchCountsToSkins, which already visits that list on each load. A count of -2 would make a skin cost two more videos than configured, so it becomes 0. The check runs over the whole list, including extra entries beyond the configured skins, because those entries are kept and may be used again. Their number does not change.

The upper end of the try-skin position cannot be checked during Load, because the try list comes from the skin system, which is wired in separately and may not exist yet. IncreaseOrResetTrySkinIndex has the list at hand. NextTrySkinIndex returns the position it was given when no skin is free, so with five entries, all unlocked, a saved position of 9 stays 9 today. After the change it becomes 0. I apply this in the caller and not in NextTrySkinIndex, whose documented result in that case is its own argument. An empty list leaves the position alone, since no position would be valid.

Each replaced number and each dropped repeat gets a warning with the member's name, in the manner of the existing weapon message. Equipped skins are replaced without one: a new record starts with index 0 for both kinds, and index 0 cannot be both a trail and a sword, so a replacement there is ordinary. As before, Load does not write the file, and the corrected values reach it with the next Save.

Tests should load a record with 7 keys under a limit of 3 and then spend one, expecting 2. They should also cover a NaN and a 1.5 skin progress, a negative level count, a trail index past the configuration and one that names a sword, a negative watch count, and a skipped list with a repeat. A record whose values are all usable should come back unchanged and without a warning. For the rotation, one case needs a position past the end with everything unlocked, and another needs an empty try list.

@@ -1,14 +1,17 @@
 /*
  * Keeps the player's progress in one in-memory record and changes it on request. Create sets the
  * paths and must come before Load or Save; Load replaces the record and then repairs it in steps
- * so that the other methods find lists, versions and indexes they can use. Most changes stay in
+ * so that the other methods find lists, versions, amounts and indexes they can use. A saved value
+ * that is usable is never touched by the repair. Most changes stay in
  * memory until Save is called, and currency changes also queue a display event. Skin questions are
  * answered from the skins configuration by index, while the try-skin and reward operations also
  * need the skin system, which is set separately.
  */
 #include "core/save/SaveDataManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/EventManager.h"
@@ -45,6 +48,118 @@
 IntList& Ensure(std::optional<IntList>& list) {
     if (!list) list.emplace();
     return *list;
+}
+
+// A member that counts something or names a position, so that no value below 0 has a meaning
+struct CountMember {
+    const char* name;
+    int32_t SaveData::*member;
+};
+
+// The upper end of trySkinIndex is not known here: the try list belongs to the skin system, which
+// may not be set yet when the record is loaded.
+constexpr CountMember kCountMembers[] = {
+    {"m_levelCount", &SaveData::m_levelCount},
+    {"m_levelLoop", &SaveData::m_levelLoop},
+    {"m_gameplayStartCount", &SaveData::m_gameplayStartCount},
+    {"levelStartCounter", &SaveData::levelStartCounter},
+    {"levelFinishCounter", &SaveData::levelFinishCounter},
+    {"trySkinIndex", &SaveData::trySkinIndex},
+};
+
+// A member that lies between 0 and `max`, both ends included
+struct AmountMember {
+    const char* name;
+    float SaveData::*member;
+    float max;
+};
+
+// The first and last are fractions; the time is in seconds and has no upper limit of its own.
+constexpr AmountMember kAmountMembers[] = {
+    {"m_skinProgress", &SaveData::m_skinProgress, 1.0f},
+    {"timeSpentToLevelFinishOnGameClose", &SaveData::timeSpentToLevelFinishOnGameClose,
+     std::numeric_limits<float>::max()},
+    {"progressToLevelFinishOnGameClose", &SaveData::progressToLevelFinishOnGameClose, 1.0f},
+};
+
+// Only reports; the caller changes the record
+void WarnReplaced(const std::string& name, const std::string& saved, const std::string& used) {
+    Engine::Log::Warning(kTag, name + " is " + saved + " in the save data; using " + used);
+}
+
+// The one rule for the key balance, for changes as well as for a loaded record
+int64_t ClampKeys(int64_t keys, int32_t max) {
+    if (keys < 0) return 0;
+    if (keys > max) return max;
+    return keys;
+}
+
+// Brings the plain numbers of a loaded record into their ranges. Coins are left out because they
+// are signed and have no limits.
+void RepairAmounts(SaveData& data, int32_t maxKeys) {
+    // Clamped in 64 bits, so a huge saved balance becomes the maximum and does not wrap first
+    int64_t keys = ClampKeys(data.m_keys, maxKeys);
+    if (keys != data.m_keys) {
+        WarnReplaced("m_keys", std::to_string(data.m_keys), std::to_string(keys));
+        data.m_keys = keys;
+    }
+    for (const CountMember& count : kCountMembers) {
+        int32_t& value = data.*count.member;
+        if (value >= 0) continue;
+        WarnReplaced(count.name, std::to_string(value), "0");
+        value = 0;
+    }
+    for (const AmountMember& amount : kAmountMembers) {
+        float& value = data.*amount.member;
+        // NaN compares false with both bounds and would pass through a clamp, so it is caught
+        // before; infinity says as little about the progress and also becomes 0.
+        float fitted = std::isfinite(value) ? std::clamp(value, 0.0f, amount.max) : 0.0f;
+        if (value == fitted) continue;
+        WarnReplaced(amount.name, std::to_string(value), std::to_string(fitted));
+        value = fitted;
+    }
+}
+
+// Keeps the first occurrence of every value and the order: 4, 2, 4 becomes 4, 2. A list without
+// repeats is not modified at all.
+void RemoveRepeats(IntList& list, const std::string& name) {
+    // Walks from the back, so a removal does not move the entries still to be looked at
+    for (int32_t i = list.Count() - 1; i > 0; --i) {
+        int32_t value = list[i];
+        if (list.IndexOf(value) == i) continue;
+        Engine::Log::Warning(kTag, name + " repeats " + std::to_string(value) + " in the save data; keeping the first");
+        list.RemoveAt(i);
+    }
+}
+
+// Returns -1 for an index outside the configuration, which equals neither category constant, so
+// callers can compare the result directly.
+int32_t CategoryIn(const ::Data::Configs::SkinsDataConfig& skins, int32_t skinIndex) {
+    if (skinIndex < 0 || skinIndex >= skins.SkinsCount()) return -1;
+    return skins.SkinsData()[static_cast<size_t>(skinIndex)].m_category;
+}
+
+// Equips and unlocks the skin of the category with the lowest index. If the categories are
+// 0, 1, 1, the first sword skin is skin 1. Without any skin of the category the index becomes -1.
+void EquipFirstSkinOf(int32_t category, int32_t SaveData::*equipped, SaveData& data,
+                      const ::Data::Configs::SkinsDataConfig& skins) {
+    int32_t first = -1;
+    for (int32_t i = 0; i < skins.SkinsCount() && first < 0; ++i)
+        if (CategoryIn(skins, i) == category) first = i;
+    data.*equipped = first;
+    // With no skin of the category at all there is nothing to unlock
+    if (first < 0) return;
+    IntList& unlocked = Ensure(data.m_unlockedGenericSkins);
+    if (!unlocked.Contains(first)) unlocked.Add(first);
+}
+
+// Replaces an equipped index that does not name a skin of its own kind. This is not worth a
+// warning: a new record has index 0 for both kinds, so one of the two is always replaced.
+void RepairEquippedSkins(SaveData& data, const ::Data::Configs::SkinsDataConfig& skins) {
+    if (CategoryIn(skins, data.m_equippedSwordSkinIndex) != kSwordCategory)
+        EquipFirstSkinOf(kSwordCategory, &SaveData::m_equippedSwordSkinIndex, data, skins);
+    if (CategoryIn(skins, data.m_equippedTrailSkinIndex) != kTrailCategory)
+        EquipFirstSkinOf(kTrailCategory, &SaveData::m_equippedTrailSkinIndex, data, skins);
 }
 
 }  // namespace
@@ -67,18 +182,20 @@
     FillInMissing();
     UpgradeVersion();
     FitWatchCountsToSkins();
-    int32_t sword = _saveData.m_equippedSwordSkinIndex;
-    // Catches an index that no longer names a sword skin. With five skins configured, a saved
-    // index of 7 gets category -1 and is replaced by the first sword skin.
-    if (CategoryOf(sword) != kSwordCategory) SetEquippedSwordSkinToFirst();
-}
-
-// Replaces only what is null or unusable; lists that exist keep their entries. The watch counts
-// are not handled here because FitWatchCountsToSkins creates and sizes them in one go.
+    RepairAmounts(_saveData, m_gameConfig.m_numKeysForChestRoom);
+    // Catches indexes that no longer name a skin of their kind. With five skins configured, a
+    // saved index of 7 gets category -1 and is replaced by the first sword or trail skin.
+    RepairEquippedSkins(_saveData, m_skinsConfig);
+}
+
+// Replaces only what is null or unusable; lists that exist keep their entries, except for repeats
+// in the skipped skins. The watch counts are not handled here because FitWatchCountsToSkins
+// creates and sizes them in one go.
 void SaveDataManager::FillInMissing() {
     if (!_saveData.m_settings) _saveData.m_settings.emplace();
     Ensure(_saveData.m_unlockedGenericSkins);
-    Ensure(_saveData.skippedFromFullProgressSkins);
+    // A removal takes out one occurrence, so a skin listed twice would stay skipped after it
+    RemoveRepeats(Ensure(_saveData.skippedFromFullProgressSkins), "skippedFromFullProgressSkins");
     Ensure(_saveData.m_completedTutorials);
     // The weapon indexes the configuration's weapon list, so a value no build writes would
     // reach past it; the weapon is chosen afresh for every level anyway
@@ -106,6 +223,13 @@
 void SaveDataManager::FitWatchCountsToSkins() {
     IntList& counts = Ensure(_saveData.m_skinRVWatchCounts);
     while (counts.Count() < m_skinsConfig.SkinsCount()) counts.Add(0);
+    // A negative count would ask for more videos than the skin costs. The extra entries are looked
+    // at too, as a later configuration may use them again.
+    for (int32_t i = 0; i < counts.Count(); ++i) {
+        if (counts[i] >= 0) continue;
+        WarnReplaced("m_skinRVWatchCounts[" + std::to_string(i) + "]", std::to_string(counts[i]), "0");
+        counts.Set(i, 0);
+    }
 }
 
 void SaveDataManager::Save() {
@@ -132,10 +256,7 @@
     // Both ends are enforced on the balance, but the event below still reports the requested
     // amount. With a limit of 3 and a balance of 2, adding 5 stores 3 and sends a current value of
     // 3 with an added value of 5.
-    int32_t max = m_gameConfig.m_numKeysForChestRoom;
-    if (keys < 0) keys = 0;
-    else if (keys > max) keys = max;
-    _saveData.m_keys = keys;
+    _saveData.m_keys = ClampKeys(keys, m_gameConfig.m_numKeysForChestRoom);
     SendCurrencyAddedEvent(CurrencyType::Key, _saveData.m_keys, value, delay);
 }
 
@@ -157,12 +278,8 @@
     return _saveData.m_unlockedGenericSkins && _saveData.m_unlockedGenericSkins->Contains(skinIndex);
 }
 
-// Returns -1 for an index outside the configuration, which equals neither category constant, so
-// callers can compare the result directly.
-int32_t SaveDataManager::CategoryOf(int32_t skinIndex) const {
-    if (skinIndex < 0 || skinIndex >= m_skinsConfig.SkinsCount()) return -1;
-    return m_skinsConfig.SkinsData()[static_cast<size_t>(skinIndex)].m_category;
-}
+// -1 for an index outside the configuration, as CategoryIn has it
+int32_t SaveDataManager::CategoryOf(int32_t skinIndex) const { return CategoryIn(m_skinsConfig, skinIndex); }
 
 int32_t SaveDataManager::GetEquippedSkin(int32_t category) const {
     if (category == kTrailCategory) return _saveData.m_equippedTrailSkinIndex;
@@ -182,14 +299,7 @@
 }
 
 void SaveDataManager::SetEquippedSwordSkinToFirst() {
-    int32_t first = -1;
-    // The loop stops as soon as `first` is set, so the lowest matching index wins. If the
-    // categories are 0, 1, 1, skin 1 is chosen.
-    for (int32_t i = 0; i < m_skinsConfig.SkinsCount() && first < 0; ++i)
-        if (CategoryOf(i) == kSwordCategory) first = i;
-    _saveData.m_equippedSwordSkinIndex = first;
-    // With no sword skin at all there is nothing to unlock
-    if (first >= 0 && !IsUnlocked(first)) Unlocked().Add(first);
+    EquipFirstSkinOf(kSwordCategory, &SaveData::m_equippedSwordSkinIndex, _saveData, m_skinsConfig);
 }
 
 int32_t SaveDataManager::GetRVWatchCount(int32_t skinIndex) const {
@@ -263,7 +373,13 @@
 void SaveDataManager::IncreaseOrResetTrySkinIndex() {
     SW_ASSERT(m_skinSystem, "the skin system is not wired to the save data");
     if (!m_skinSystem) return;
-    _saveData.trySkinIndex = NextTrySkinIndex(m_skinSystem->GetTrySkins(), _saveData.trySkinIndex, m_skinsConfig);
+    const auto& trySkins = m_skinSystem->GetTrySkins();
+    int32_t next = NextTrySkinIndex(trySkins, _saveData.trySkinIndex, m_skinsConfig);
+    // With no skin left to lend the position comes back as it was, even one past the end that was
+    // saved with a longer list. Load cannot catch that, as it does not know the try list. An empty
+    // list has no valid position, so the saved one is kept.
+    if (!trySkins.empty() && next >= static_cast<int32_t>(trySkins.size())) next = 0;
+    _saveData.trySkinIndex = next;
 }
 
 // Unlike NextTrySkinIndex, this also looks at the current position.
